The file mask fuzzer hardly tests `TFileSearch`. It gives `MatchesMask` a name that is already lower case, so the lower-casing that method promises is never exercised. It skips the search when the name is empty, although an empty name is documented to match. It never reads `FileMask` back, so a wrong join or a list that changes when written again would go unnoticed. The documented rule that `*.*` matches names containing a "." has no check of its own either. Please have the fuzzer cover these promises for its inputs, keeping the input layout and the present checks.

The fuzzer ends by building a `TFileSearch`, writing the mask value into it and comparing one `MatchesMask` call with `any`, the result collected from `MatchMask` over the parsed list. That is a good differential check, but it is the only one made on the class, and it is weaker than it looks. The name it passes has been through `Lower` where the input is split, and the comparison is guarded by `!name.empty()`.

The interface of the class promises more than that. `MatchesMask` lower-cases the name itself, and an empty name matches whatever the list holds. `FileMask` gives the list joined with ";" in its sorted order, and `SetFileMask` parses its value by the rules of `ParseFileMask`. All of this can be tested from the data the fuzzer already has, so I need no new input section. Keeping the layout also means that any saved inputs still mean the same thing.

Take the input `*.PAS;b`, a NUL byte, then `Unit.PAS`. By the documented rules the list is `*.pas` and `*b*`, the lower-cased name is `unit.pas`, and `any` is true. Today the search sees only `unit.pas`, so an implementation that forgot to fold the name would still pass. With the change the search is asked about both `unit.pas` and `Unit.PAS`, and both answers must be true. If folding were missing, the second call would return false and the fuzzer would abort with "search regards case".

Now take the input `*.txt` with no NUL byte. The name is empty, `MatchMask` rejects it and `any` is false. Today the guard skips the search altogether. I want the expected value to be `name.empty() || any`, which is true here, so the exception for the empty name becomes something the fuzzer checks instead of something it steps around. For a name that is not empty the expected value is still exactly `any`, so the present comparison keeps its full strength and its message.

To get both spellings I keep the bytes after the NUL as `raw_name` and derive `name` from it with `Lower`, as before. The mask loop goes on using the lower-case `name`, because `MatchMask` requires both arguments to be lower case already. I considered building an upper-case variant with `text::ToUpper` as well. However, the header does not state that every byte folds back to the same value after a trip through it, and the raw bytes already contain mixed case whenever the fuzzer produces it.

For the text of the list I join `masks` in a small helper and compare the result with `FileMask()`. Then I parse the joined text again and expect the same vector. This follows from the parsing rules: a finished entry contains a "*" or a ".", is trimmed and lower case, and cannot contain a separator. An entry without a "." already ends in "*", so nothing is appended a second time. In the example the joined text is `*.pas;*b*`, and parsing it gives the same two masks.

Sorting is the one step that could disturb that equality, if two different entries compared equal and swapped places. `CompareLanguage` with case ignored treats strings as equal when they differ in case alone, and its sort keys hold the folded character for every position. Entries that are already lower case therefore compare equal only when they are identical, and swapping identical entries does not change the vector. Duplicates are kept by the parser, so the number of entries is preserved too.

I write the joined text back into the same `TFileSearch` object instead of a fresh one. That way the fuzzer also notices a setter that appends to the old list, because `FileMask()` would then be longer than the joined text. The two name checks run again after this second write, so they live in a helper called from both places. The joined text is never empty, since the list itself is not, so the special case of an empty value does not interfere.

Inside the mask loop, `*.*` gets its own rule next to the one for `*`: the result must equal whether the name contains a ".". The comparison with `Backtracking` only catches names accepted wrongly, so a refusal of `a.b` by `*.*` would pass unnoticed today. I do not extend this to other wildcard masks, because the linear matcher deliberately rejects some names that a backtracking one accepts. The opening comment has to describe the wider set of promises, and `<vector>` should be included directly now that a helper names that type in its signature.

@@ -4,12 +4,18 @@
 // "*" or a "."), and a name the linear matcher accepts must also match by
 // the plain backtracking reading of the mask ("*" any run, "?" one byte or,
 // past the end of the name, none); a mask without wildcards matches only
-// itself, and "*" everything.
+// itself, "*" everything, and "*.*" every name holding a ".".
+//
+// TFileSearch must follow the same list: it accepts a name, in whatever
+// letter case, when one of the masks matches the lower-cased name, and an
+// empty name always. Its FileMask reads as the list joined with ";", and
+// writing that text back must leave the list as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "search/file_mask.h"
 #include "search/file_search.h"
@@ -45,14 +51,36 @@
   std::abort();
 }
 
+// The text TFileSearch::FileMask must give for the list `masks`.
+std::string JoinMasks(const std::vector<std::string>& masks) {
+  std::string out;
+  for (const std::string& mask : masks) {
+    if (!out.empty()) out += ';';
+    out += mask;
+  }
+  return out;
+}
+
+// Checks that `search`, holding the mask list of `value`, judges `raw_name`
+// and its lower-case form alike. `any` tells whether a mask of the list
+// matches the lower-case form; an empty name is accepted by every list.
+void CheckNames(const search::TFileSearch& search, std::string_view value,
+                std::string_view raw_name, bool any) {
+  const std::string name = Lower(raw_name);
+  const bool expected = name.empty() || any;
+  if (search.MatchesMask(name) != expected) Fail("search disagrees", value, name);
+  if (search.MatchesMask(raw_name) != expected) Fail("search regards case", value, raw_name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   const size_t nul = input.find('\0');
   const std::string_view value = input.substr(0, nul);
-  const std::string name =
-      Lower(nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1));
+  const std::string_view raw_name =
+      nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+  const std::string name = Lower(raw_name);
 
   const std::vector<std::string> masks = search::ParseFileMask(value);
   if (masks.empty()) Fail("empty mask list", value, name);
@@ -71,11 +99,21 @@
     any = any || matches;
     if (matches && !Backtracking(name, mask)) Fail("matches only the linear way", mask, name);
     if (mask == "*" && !matches) Fail("* refused", mask, name);
+    if (mask == "*.*" && matches != (name.find('.') != std::string::npos))
+      Fail("*.* disagrees with the name's dot", mask, name);
     if (mask.find_first_of("*?") == std::string::npos && matches != (name == mask))
       Fail("plain mask", mask, name);
   }
   search::TFileSearch search;
   search.SetFileMask(std::string(value));
-  if (!name.empty() && search.MatchesMask(name) != any) Fail("search disagrees", value, name);
+  CheckNames(search, value, raw_name, any);
+
+  const std::string joined = JoinMasks(masks);
+  if (search.FileMask() != joined) Fail("FileMask is not the joined list", value, name);
+  if (search::ParseFileMask(joined) != masks) Fail("joined list parses otherwise", joined, name);
+  // Written to the same object, the joined list must replace the old one.
+  search.SetFileMask(joined);
+  if (search.FileMask() != joined) Fail("FileMask changed by writing it back", joined, name);
+  CheckNames(search, joined, raw_name, any);
   return 0;
 }
